Splitting a string into words, floats or ints does much more work than it needs. The whole text is copied before the first word is read, each word is then copied twice more, and each number gets a freshly built string stream. Text mode also spells out its blank handling separately when it reads a word, checks for one and returns the rest, so the three can drift apart. The split functions should work on the caller's text directly, and text mode should have one rule for blanks. Words, numbers and reading positions must stay as they are.

The split helpers are built on the tokenizer class itself. Both `tokenize` and `tokenize_strings` construct a `tokenizer` from the text and a single space, and that object keeps its own `text` string, so the caller's text is duplicated before any word is found. Each word is then assigned to `token` in `next_word` and copied again into the loop variable `w`. `tokenize_strings` makes one further copy when it pushes `w` into the vector.

The numeric helper adds a larger cost on top. For each word it constructs a `std::istringstream`, extracts one value and destroys the stream. Building a stream involves setting up a buffer and a locale, which is probably far more work than parsing a short number. The need here follows from reading the code and not from a measurement, so I claim less copying and fewer constructions, and no particular speedup.

The second problem is repetition inside text mode. `next_word` has one branch for a single blank, which compares against `blanks[0]` and uses `text.find`, and another branch that calls `is_blank` on each character. `has_word` and `rest` each contain their own loop to skip blanks. These versions agree today, but they have to agree, because callers such as `control/set_var.cpp` loop on `has_word` and depend on it matching what the next read returns.

Both problems have the same cure, namely two small file-local searches over a string and a blank set. `skip_blanks` gives the index of the first character that is not a blank, and `find_blank` gives the index of the first one that is. Both return the size of the text when the search finds nothing, so a caller can subtract or compare without handling `npos`. Since they take plain strings and not a tokenizer, the split helpers can run them on the caller's text without building an object.

I considered keeping the tokenizer in the helpers and only reusing the stream. That would remove the repeated stream construction, but the full copy of the text and the extra copies of each word would remain, and so would the duplicated loops in text mode. Going the other way and parsing numbers with `strtol` and `strtof` would avoid streams altogether. However, stream extraction and `strtof` do not accept the same spellings of a float, for example `inf`, so that choice could change results. I therefore keep stream extraction and construct one stream per call.

Reusing a stream has one trap. After the word `1` is extracted, the stream has reached its end and its end-of-file flag is set, and a word such as `x` also sets the failure flag. Replacing the buffer with `str` does not reset those flags, so the next extraction would fail without reading anything. Calling `clear` before each word is therefore necessary. `value` is still declared fresh for each word, so a failed extraction still yields 0 and not the number before it.

Take `tokenize_ints(" 1  x 2 ", ints)`. The present code copies the eight characters, reads the words `1`, `x` and `2`, builds three streams and stores 1, 0 and 2. With the new code the words are the ranges from 1 to 2, from 4 to 5 and from 6 to 7 in the original string. The search that starts at 7 then returns 8, the size of the text, and the loop ends. The result is again 1, 0 and 2, from one stream. Without `clear` it would be 1, 0 and 0, so this input is a good one for a test to pin down.

For text mode, take the text `"a\n b"` with the blanks space and line end. Today the first read goes through the `is_blank` loops, gives `a` and leaves `position` at 1. The new code finds the start at 0 and the end at 1, so it gives the same word and the same position. From there `has_word` skips to index 3, which is below the size of 4, and returns true, while `rest` returns `b`. The second read gives `b` and leaves `position` at 4, after which reads give the empty word.

The single-blank branch exists for a good reason, which its comment states: the end of a very long line is found in one search. I want to keep that, so both searches use the character overloads of the string functions when the set holds exactly one blank, and the comment moves there. Larger sets use `find_first_of` and `find_first_not_of`, which test each character against the set much as `is_blank` does. `has_word` needs only `skip_blanks`, so it does not look for the end of a long word merely to report that a word exists.

The edges need checking against the present loops. An empty text has a `position` of -1, and the three readers still test for a negative position before they convert it to an unsigned index. With an empty blank set nothing counts as a blank, so the whole text is one word, both before and after. At the end of the text both searches return the size, so `token.assign` receives a length of 0 and `rest` assigns an empty tail. `rest` still leaves `position` alone.

Some members lose their readers in this code. `next_word`, `has_word` and `rest` no longer consult `text_length` or `blanks_length`, because the strings know their own sizes. Both are public, so they should stay as they are for anyone who reads them. `is_blank` is a private member of the class, and these three functions no longer call it. Removing its declaration belongs to a later cleanup of the header.

The tests should pin down equivalence and not speed. Useful cases are a failed number followed by a good one for both numeric helpers, leading and repeated blanks, a text of blanks only, and a text without a trailing blank. For the class, a set of two blanks and an empty set are worth reading through to the end, with `has_word` and `rest` checked before each read. That exercises both forms of each search and confirms that the three functions agree.

@@ -2,6 +2,34 @@
 #include "base/tokenizer.h"
 #include <cstdlib>
 #include <sstream>
+
+/*
+ * skip_blanks, find_blank: the first character at or after `from` that is no blank, and the first
+ * that is one; the size of the text when there is none. One blank (a space, a line end) is looked
+ * for as a character, in one search, so a line of a million characters costs no more than copying it.
+ */
+static size_t skip_blanks(const std::string& text, const std::string& blanks, size_t from) {
+  size_t p = blanks.size() == 1 ? text.find_first_not_of(blanks[0], from)
+                                : text.find_first_not_of(blanks, from);
+  return p == std::string::npos ? text.size() : p;
+}
+
+static size_t find_blank(const std::string& text, const std::string& blanks, size_t from) {
+  size_t p = blanks.size() == 1 ? text.find(blanks[0], from) : text.find_first_of(blanks, from);
+  return p == std::string::npos ? text.size() : p;
+}
+
+// each_word: calls visit(begin, length) for each space-separated word, in place in the text.
+template <class F>
+static void each_word(const std::string& text, F visit) {
+  const std::string blanks = " ";
+  size_t begin = skip_blanks(text, blanks, 0);
+  while (begin < text.size()) {
+    size_t end = find_blank(text, blanks, begin);
+    visit(begin, end - begin);
+    begin = skip_blanks(text, blanks, end);
+  }
+}
 
 tokenizer::tokenizer(const std::string& t, const std::string& b) { set(t, b); }
 
@@ -27,22 +55,11 @@
     if (word_index >= 0 && word_index < (int)words.size()) token = words[word_index++];
     return token;
   }
-  if (text_length == 0 || position < 0 || position >= text_length) return token;
-  if (blanks_length == 1) {
-    // one blank (a space, a line end): the word's end found in one search, so a line of a
-    // million characters costs no more than copying it
-    const char b = blanks[0];
-    while (position < text_length && text[position] == b) ++position;
-    size_t end = text.find(b, position);
-    int stop = end == std::string::npos ? text_length : static_cast<int>(end);
-    token.assign(text, position, stop - position);
-    position = stop;
-    return token;
-  }
-  while (position < text_length && is_blank(text[position])) ++position;
-  int start = position;
-  while (position < text_length && !is_blank(text[position])) ++position;
-  token.assign(text, start, position - start);
+  if (position < 0) return token;
+  size_t begin = skip_blanks(text, blanks, position);
+  size_t end = find_blank(text, blanks, begin);
+  token.assign(text, begin, end - begin);
+  position = static_cast<int>(end);
   return token;
 }
 
@@ -69,10 +86,7 @@
 
 bool tokenizer::has_word() const {
   if (list_mode) return word_index >= 0 && word_index < (int)words.size();
-  if (position < 0) return false;
-  for (int p = position; p < text_length; ++p)
-    if (!is_blank(text[p])) return true;
-  return false;
+  return position >= 0 && skip_blanks(text, blanks, position) < text.size();
 }
 
 std::string tokenizer::rest() const {
@@ -81,29 +95,26 @@
     for (int i = word_index < 0 ? 0 : word_index; i < (int)words.size(); ++i) r += words[i] + ' ';
     return r;
   }
-  if (position < 0) return r;
-  int p = position;
-  while (p < text_length && is_blank(text[p])) ++p;
-  if (p < text_length) r.assign(text, p, std::string::npos);
+  if (position >= 0) r.assign(text, skip_blanks(text, blanks, position), std::string::npos);
   return r;
 }
 
 template <class T>
 static void tokenize(const std::string& text, std::vector<T>& out) {
   out.clear();
-  tokenizer t(text, " ");
-  for (std::string w; t >> w, !w.empty();) {
+  std::istringstream s;  // one for all words: building a stream costs more than reading a number
+  each_word(text, [&](size_t begin, size_t length) {
     T value{};
-    std::istringstream s(w);
+    s.clear();  // the word before left the stream at its end, or failed
+    s.str(text.substr(begin, length));
     s >> value;  // a failed extraction leaves 0
     out.push_back(value);
-  }
+  });
 }
 
 void tokenize_strings(const std::string& text, std::vector<std::string>& out) {
   out.clear();
-  tokenizer t(text, " ");
-  for (std::string w; t >> w, !w.empty();) out.push_back(w);
+  each_word(text, [&](size_t begin, size_t length) { out.emplace_back(text, begin, length); });
 }
 
 void tokenize_floats(const std::string& text, std::vector<float>& out) { tokenize(text, out); }
